Tests and the fuzzer address frozen blobs through FrozenBlobLayout, and a wrong address is hard to track down. A misspelled or incomplete field name aborts with only that name, so the author has to search the format for the right one. A ring or shifter sample outside its ring is not caught at all: the returned offset belongs to something else, and a test can silently read or damage it. A failed field lookup should point to likely fields with their type and offset, or to the right sample accessor. Asking for a nonexistent sample should abort and state the valid range.

Field does an exact comparison against each entry of fields, and when nothing matches it prints "no blob field named ..." with the name it was given and aborts. Stopping is right, because there is no sensible reference to return. The message, however, only repeats what the caller already wrote. The layout holds the name, offset and kind of every fixed field at that moment, so it has what it needs to say more.

The names are easy to get wrong. They combine record indices, dots, trailing underscores and element indices, as in repitch[0].grainPhase_[0]. Some callers also assemble them at run time: the fuzz regression test joins "head[2]." with a field name from a table. A mistake there surfaces only as an abort in the middle of a run.

RingSample and PairSample have the opposite problem, since they never fail. RingSample treats any channel other than 0 as the right one, and its comment says that the index must be below n, but nothing enforces that. PairSample indexes pair with whatever member it receives, and pair has two elements, so another member reads outside the array.

A small case shows what this costs. With n equal to 1000, RingSample(0, 1000) returns 20 + 4000, which is 4020. The right samples start at 24 + 4000, which is 4024, and the four bytes before them are the right ring's count. A test that writes a float there therefore corrupts a count, and a rejected blob would then look like a correct reaction to a bad sample. With the check in place, the same call prints that RingSample(0, 1000) names no sample and that the index must be below 1000, and then aborts.

For field names I want two kinds of match. The first is a name that is correct but incomplete. HoldsWholeParts looks for the name inside a full field name and accepts it only when it begins at the start or after a dot, and ends at the end, before a dot or before a bracket. Asking for "grainPhase_" therefore finds repitch[0].grainPhase_[0] and its siblings, while a fragment such as "Phase_" does not count as a whole part. This one rule covers a missing record, a missing element index and a missing smoother part.

The second kind is a misspelling, and it is tried only when no field contains the name as whole parts. EditDistance computes the ordinary Levenshtein distance with a single row, and SuggestFields keeps the fields at the smallest distance found. Taking only the smallest matters because the format repeats the same record many times. For "head[2].sped.target" the distance to head[2].speed.target is 1, while the same field in another head is at distance 2. Listing both would bury the right answer among near copies.

There has to be a limit on the distance, or a nonsense name would still get a suggestion. I allow a third of the name's length, and at least 1. "repitchHead" has 11 characters, so its limit is 3, and repitchHead_ at distance 1 is well inside it. If nothing is within the limit, the message stays at its first line, which is more honest than a bad guess.

Ties can still be numerous. A head index that does not exist, with the rest of the name correct, is one replacement away from that field in every head. kMaxSuggestions caps the list at 5, and because the loop follows fields in order, the entries that remain are the first ones in the blob. That is enough to show that the index is the wrong part.

Sample names need separate treatment. Floats adds a field for the count only, so "ringL_[17]" can never be found, and the distance search would propose something irrelevant or nothing. SampleHint recognises the two rings and the two shifter buffers by their prefix and names the call to use, with the channel or member already filled in. It is consulted before the suggestions, so such a name gets only that answer. The plain name "ringL_" is not a sample name and still leads to ringL_.count.

Each suggestion also carries the kind and the offset. Whoever picks a field next has to choose the type for PutLE or GetLE, and a wrong width there is another silent mistake. KindName spells the kinds the way BlobKind does, without the leading k, so the reader can match them to the enum without translating.

I considered letting Field resolve an unambiguous partial name by itself, and decided against it. The layout exists so that the codec can be checked against exact positions, and a lookup that guesses could let a test pass on a field it did not mean. Field therefore still aborts on every miss, and a suggestion is only text. The first line of the message also keeps its wording, so anything that matches on it keeps working.

For the samples, the alternative was to clamp or wrap the index. That would hide the mistake just as the present arithmetic does, only at a different offset. Aborting matches what Field does with an unknown name. CheckSample is shared by both accessors, so they apply the same rule and print the same message, each with its own function name and ring length.

Valid calls get the offsets they get today, because the return expressions are untouched. The load fuzzer reduces its index modulo layout.n or layout.m and its channel or member modulo 2, so it always stays in range. The one caller that would notice is one that passes n or m to obtain the end of a ring. The existing comment already rules that out for RingSample, but for PairSample it still has to be checked that no test relies on it. The search work runs only on the way to an abort, so successful lookups cost what they did before.

A test can pin this down with death tests. "head[2].sped.target" should die mentioning head[2].speed.target, "ringR_[3]" should die mentioning RingSample(1, index), and RingSample and PairSample should die at n and m and for a channel or member of 2. The last valid indices, n - 1 and m - 1, should still return their offsets. A name unlike any field should die with the first line alone.

@@ -1,13 +1,15 @@
 /*
  * Computes where each fixed field of a frozen-loop blob lies, and makes frozen loopers to test
  * with. The layout constructor walks the format in order with a Builder, whose running offset
- * gives each field its place and, at the end, the blob's size. LoopDriver joins a looper to a
- * chaos bus: Route writes settings into them, Step runs one frame, and StepOwn and Run supply a
- * deterministic input. MakeFrozenLooper drives such a looper until it has captured a loop and
- * reached its variant's state, then hands it over.
+ * gives each field its place and, at the end, the blob's size. A lookup of a field or sample that
+ * does not exist aborts the run with a message that helps to find the right one. LoopDriver joins
+ * a looper to a chaos bus: Route writes settings into them, Step runs one frame, and StepOwn and
+ * Run supply a deterministic input. MakeFrozenLooper drives such a looper until it has captured a
+ * loop and reached its variant's state, then hands it over.
  */
 #include "FrozenBlobLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,23 @@
 
 namespace {
 
+// How a message names a kind: as BlobKind spells it, without the k.
+const char* KindName(BlobKind kind) {
+  switch (kind) {
+    case BlobKind::kU32:
+      return "U32";
+    case BlobKind::kI32:
+      return "I32";
+    case BlobKind::kU64:
+      return "U64";
+    case BlobKind::kBool:
+      return "Bool";
+    case BlobKind::kF64:
+      return "F64";
+  }
+  return "unknown kind";
+}
+
 // The order of the Add calls is the format: leaving one out shifts every later field. Fields are
 // packed without padding, so an offset need not be a multiple of the field's size.
 struct Builder {
@@ -55,7 +74,7 @@
   // A float vector: the count field, then the samples.
   void Floats(const std::string& name, std::size_t count) {
     // Only the count gets a named field; the samples just move the offset. Ten samples take 4 + 40
-    // = 44 bytes in all.
+    // = 44 bytes in all. SampleHint knows the vectors by name, for lookups of a sample as a field.
     Add(name + ".count", BlobKind::kU32);
     at += 4 * count;
   }
@@ -102,6 +121,80 @@
   b.Add(p + "minHeadroom_", BlobKind::kF64);
   b.F64s(p + "grainPos_", 2);
   b.F64s(p + "grainPhase_", 2);
+}
+
+// --- help for lookups that miss ---
+
+// Most fields one message proposes: enough for a smoother's parts or an LFO array.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether name is one or more whole parts of a full field name: "speed" and "head[2].speed" are
+// parts of "head[2].speed.target", "peed" is not.
+bool HoldsWholeParts(std::string_view full, std::string_view name) {
+  for (std::size_t at = full.find(name); at != std::string_view::npos; at = full.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || full[at - 1] == '.';
+    const bool ends = end == full.size() || full[end] == '.' || full[end] == '[';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The fields a missed name probably meant, in blob order: those it is an incomplete name of, or
+// else those it is the closest misspelling of. Empty when nothing comes near.
+std::vector<const BlobField*> SuggestFields(const std::vector<BlobField>& fields, std::string_view name) {
+  std::vector<const BlobField*> found;
+  for (const BlobField& f : fields) {
+    if (found.size() < kMaxSuggestions && HoldsWholeParts(f.name, name)) found.push_back(&f);
+  }
+  if (!found.empty()) return found;
+  // Up to a third of the name may be wrong. Only the smallest distance counts, or the same field
+  // of every other record would be proposed too.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+  for (const BlobField& f : fields) {
+    const std::size_t distance = EditDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      found.clear();
+    }
+    if (found.size() < kMaxSuggestions) found.push_back(&f);
+  }
+  return found;
+}
+
+// The call that gives a sample's offset when name is that of a sample, else null.
+const char* SampleHint(std::string_view name) {
+  if (name.starts_with("ringL_[")) return "RingSample(0, index)";
+  if (name.starts_with("ringR_[")) return "RingSample(1, index)";
+  if (name.starts_with("repitch[0].buffer_[")) return "PairSample(0, index)";
+  if (name.starts_with("repitch[1].buffer_[")) return "PairSample(1, index)";
+  return nullptr;
+}
+
+// Aborts the test run when a sample address lies outside its ring, where the offset would be that
+// of some other part of the blob.
+void CheckSample(const char* function, int ring, std::size_t index, std::size_t length) {
+  if ((ring == 0 || ring == 1) && index < length) return;
+  std::fprintf(stderr, "%s(%d, %zu) names no sample: the first argument must be 0 or 1, the index below %zu\n",
+               function, ring, index, length);
+  std::abort();
 }
 
 }  // namespace
@@ -162,17 +255,26 @@
     if (f.name == name) return f;
   }
   std::fprintf(stderr, "no blob field named %.*s\n", static_cast<int>(name.size()), name.data());
+  if (const char* hint = SampleHint(name)) {
+    std::fprintf(stderr, "  samples are not fields: %s gives the offset\n", hint);
+  } else {
+    for (const BlobField* f : SuggestFields(fields, name)) {
+      std::fprintf(stderr, "  did you mean %s (%s at offset %zu)?\n", f->name.c_str(), KindName(f->kind), f->offset);
+    }
+  }
   std::abort();
 }
 
 std::size_t FrozenBlobLayout::RingSample(int channel, std::size_t index) const {
   // Tag, version, sample rate and the left count fill bytes 0 to 19; the right samples follow the
   // left ones and their own count, at 24 + 4 * n. A change to the fields ahead of the rings must
-  // be made in these constants too. The index must be below n.
+  // be made in these constants too.
+  CheckSample("RingSample", channel, index, n);
   return (channel == 0 ? 20 : 24 + 4 * n) + 4 * index;
 }
 
 std::size_t FrozenBlobLayout::PairSample(int member, std::size_t index) const {
+  CheckSample("PairSample", member, index, m);
   return pair[member] + 20 + 4 * index;
 }
 
